When received bytes include leftovers from a frame whose beginning was missed, the calls behind them can get lost. For models 7, 8 and 9, an end mark without a start makes the parser give up the rest of the chunk, even if a complete frame follows. For model 5, a 0x80 that arrives where 0x81 or the length is expected is thrown away, although it may open the next frame. Such calls should be reported, and model 7 should get its acknowledgement for those frames too. Bytes outside a frame should not pile up in memory. Frames that are read correctly today must give the same result.

The parsers of models 7, 8 and 9 share one shape. A start byte sets `started` and clears the buffer, an end byte closes the frame, and any other byte goes into the buffer, except a carriage return in model 9, which is skipped. When the end byte arrives and `started` is false, all three execute `return`. That leaves the whole function, not just the handling of this byte, so whatever follows in the same chunk is never looked at.

This matters because `CallerPorts.cpp` hands `feed` a received chunk as it is, and a chunk probably need not begin or end at a frame boundary. If listening starts in the middle of a frame, the first chunk can hold the tail of one frame and a complete second frame. The tail is worthless, but the second frame is a real call, and it disappears without any sign.

Take model 7 with the chunk `12ESI1030514205550100E`. Today `1` and `2` go into the buffer, and the first `E` sends the acknowledgement `SIE`. Then `started` is false and the function returns, so nothing is reported. With the new code the first `E` is still acknowledged but completes no frame, and the loop goes on. `S` opens the frame, and the last `E` is acknowledged as well and completes it. The call is then reported for line 1 with the number 5550100 and the time 03.05 14:20 in the current year, as long as the PC's clock is not asked for.

So model 7 gets two acknowledgements for this chunk instead of one. The existing comment already says that the acknowledgement goes out for each end mark, even if no start was seen, and today the early return breaks that rule for the later marks. I keep the acknowledgement in front of the frame handling, so the order of sending and reporting does not change.

Model 9 is the case where I expect the fault to matter most. Its frames begin with 0x07 and end with a line feed, and a record without 0x07 still ends with a line feed. Suppose a chunk holds `012   5550100` with CR LF, then 0x07 and the same text with CR LF. At present the first line feed returns and nothing is reported. With the change the first record is skipped and the second gives line 12 and number 5550100.

The same three parsers also append bytes to the buffer while no frame is open. Only the next start mark clears them, because the early return leaves the buffer as it is. A device that sends many records without a start mark therefore makes the buffer grow without a limit. Those bytes are never used, since a start always clears the buffer first, so dropping them at once changes no reported call.

Model 5 has no end mark. It waits for 0x80, then 0x81, then a length from 1 to 67, and then collects that many payload bytes. A byte that does not fit the second or third step sends the state back to 1, and the byte itself is forgotten. If that byte is 0x80, it may be the true opening of a frame, and then the following 0x81 arrives in state 1 and is ignored.

For the bytes 0x80 0x80 0x81 followed by a length and a payload, the present states after the first three bytes are 2, 1 and 1, so the frame is lost. With the new rule they are 2, 2 and 3, and the length is read as it should be. Likewise, in 0x80 0x81 0x80 0x81 the third byte is 128, which is no valid length, so it now opens a frame instead of being dropped. Because 0x80 lies above 67, this cannot conflict with a real length.

The smallest repair would be to replace `return` with `continue` in three places. That would save the calls but leave the growing buffer, and the same start and end logic would still be written out four times, counting model 4. The early return has ended up in three of those copies, so I prefer one place for the rule. `takeByte` handles one byte, returns true only when that byte completes a frame, and hands the frame over without its marks.

I work by byte rather than by chunk because the parsers need to act between bytes. Model 7 must acknowledge an end mark even when no frame is completed, model 9 must leave out carriage returns, and model 4 has to remove a line's offset before it can compare anything. A helper that splits a whole chunk would need hooks for all three. `takeByte` is a template on the state type, because `Line` is a private type of `CallerParsers` and the class declaration should stay as it is.

Model 4 does not have the early return, and it already reports nothing for an end mark without a start. Moving it to `takeByte` keeps its results: the values 0x10 and 0x1F are its marks, and each line keeps its own state. One detail differs, which is that the line is now reset before `report` runs rather than after it. The other three parsers already work in that order, and it is the safer one if a callback should ever lead back into the parser.

For model 5 I name the four steps and put the recovery rule into `keeperRestart`, which answers with the step that follows a byte that does not fit. The first step can use the same function, since waiting for 0x80 is exactly that rule. The names must keep the values 1 to 4, because a new `KeeperState` starts with `state` at 1. Collecting the payload and recognising the device's answer to a test stay as they are.

There is a limit I accept. Leftover payload bytes of model 5 that happen to look like an opening and a length are still taken for a frame, as they are today, because the format shown in these steps offers nothing to tell them apart. Similarly, a frame of the other models whose end mark never arrives stays open until the next start mark. I do not introduce a maximum length, because I would have to guess one for each device.

The tests should feed the leftovers and the complete frame in a single chunk. Feeding one byte at a time, as some existing tests do, cannot reveal the early return, because leaving the function then skips nothing. I would pin one such chunk each for models 7, 8 and 9, with the number of acknowledgements checked for model 7. For model 5 I would pin a doubled 0x80 and a 0x80 in the place of the length, each followed by the rest of a valid frame, and for model 4 a frame behind a stray end mark and two lines with interleaved frames.

@@ -3,12 +3,76 @@
  * calls. feed() picks the parser by model; each parser gathers bytes until a frame is complete and
  * passes the call through report() to onCall, or an answer to a device test to onStatus.
  * Unfinished frames wait in lines_ or keeper_, kept per port, so a frame may be spread over
- * several chunks and ports do not disturb each other.
+ * several chunks and ports do not disturb each other. takeByte() and keeperRestart() pass over
+ * bytes that belong to no frame one at a time, so a complete frame behind them in the same chunk
+ * is still found.
  */
 #include "CallerDevices.h"
 
 #include "Cp949.h"
 #include "xModule.h"
+
+namespace {
+
+// The bytes that open and close a frame. Models 4, 7, 8 and 9 mark both ends; model 5 sends a
+// length instead and goes through the steps of KeeperStep.
+struct FrameMarks {
+    char start;
+    char end;
+};
+
+// Model 4 adds an offset for the line to each byte; these are the values without the offset.
+constexpr FrameMarks kModel4Marks{0x10, 0x1F};
+constexpr FrameMarks kModel7Marks{'S', 'E'};
+constexpr FrameMarks kModel8Marks{'\x02', '\x03'};
+constexpr FrameMarks kModel9Marks{'\x07', '\n'};
+
+// Takes one byte into the state l of its line. True when the byte completed a frame: frame then
+// holds the bytes between the marks, and l is ready for the next frame.
+// A start mark inside a frame begins the frame anew. Outside a frame every byte but a start mark
+// is dropped, an end mark too, such as when listening began in the middle of a frame. The caller
+// goes on with the next byte in either case.
+template <class LineState>
+bool takeByte(LineState &l, char ch, const FrameMarks &marks, QByteArray &frame)
+{
+    if (ch == marks.start) {
+        l.started = true;
+        l.buffer.clear();
+        return false;
+    }
+    if (!l.started)
+        return false;
+    if (ch != marks.end) {
+        l.buffer += ch;
+        return false;
+    }
+    frame = l.buffer;
+    l.started = false;
+    l.buffer.clear();
+    return true;
+}
+
+// A frame of model 5: two fixed bytes, the length of the payload and the payload.
+constexpr int kKeeperFirst = 0x80;
+constexpr int kKeeperSecond = 0x81;
+constexpr int kKeeperLongest = 67;
+
+// The values of KeeperState::state, which begins with 1.
+enum KeeperStep {
+    AwaitFirst = 1,
+    AwaitSecond = 2,
+    AwaitLength = 3,
+    TakePayload = 4,
+};
+
+// The step after a byte that does not continue a frame. The byte may itself open the next one, so
+// it is looked at again instead of being dropped.
+KeeperStep keeperRestart(int b)
+{
+    return b == kKeeperFirst ? AwaitSecond : AwaitFirst;
+}
+
+} // namespace
 
 DeviceModel DeviceModel::of(const QString &model)
 {
@@ -99,20 +163,10 @@
             line = 4;
             value = b - 0xC0;
         }
-        Line &l = lines_[port - 1][line - 1];
-        if (value == 0x10) {
-            l.started = true;
-            l.buffer.clear();
-        } else if (value == 0x1F) {
-            // An end mark without a start reports nothing, such as when listening began in the
-            // middle of a frame.
-            if (l.started)
-                report(port, line, QString::fromLatin1(l.buffer), now());
-            l.started = false;
-            l.buffer.clear();
-        } else {
-            l.buffer += char(value);
-        }
+        // Each line has its own state, so frames of different lines may be interleaved.
+        QByteArray frame;
+        if (takeByte(lines_[port - 1][line - 1], char(value), kModel4Marks, frame))
+            report(port, line, QString::fromLatin1(frame), now());
     }
 }
 
@@ -141,23 +195,23 @@
     KeeperState &k = keeper_[port - 1];
     for (char ch : chunk) {
         const int b = static_cast<unsigned char>(ch);
-        // State 1 waits for 0x80, 2 for 0x81, 3 for a length from 1 to 67, and the last collects
-        // that many payload bytes. An unexpected byte in 2 or 3 goes back to waiting for 0x80.
+        // The two opening bytes and the length take one step each, and the last step collects as
+        // many payload bytes as the length says. An unexpected byte before the payload goes back to
+        // waiting for the opening, or counts as its first byte when it is one.
         switch (k.state) {
-        case 1:
-            if (b == 0x80)
-                k.state = 2;
+        case AwaitFirst:
+            k.state = keeperRestart(b);
             break;
-        case 2:
-            k.state = b == 0x81 ? 3 : 1;
+        case AwaitSecond:
+            k.state = b == kKeeperSecond ? AwaitLength : keeperRestart(b);
             break;
-        case 3:
-            if (b >= 1 && b <= 67) {
+        case AwaitLength:
+            if (b >= 1 && b <= kKeeperLongest) {
                 k.length = b;
                 k.payload.clear();
-                k.state = 4;
+                k.state = TakePayload;
             } else {
-                k.state = 1;
+                k.state = keeperRestart(b);
             }
             break;
         default:
@@ -174,7 +228,7 @@
                 } else if (k.length != 1) {
                     report(port, 1, decodeCallKeeperFrame(k.payload), now());
                 }
-                k.state = 1;
+                k.state = AwaitFirst;
                 k.payload.clear();
             }
         }
@@ -185,19 +239,13 @@
 {
     Line &l = lines_[port - 1][0];
     for (char ch : chunk) {
-        if (ch == 'S') {
-            l.started = true;
-            l.buffer.clear();
-        } else if (ch == 'E') {
-            // The acknowledgement goes out for each end mark, before the frame is examined, even
-            // if no start was seen.
-            if (send)
-                send(port, acknowledge());
-            if (!l.started)
-                return;
-            const QString t = dq::cp949::decode(l.buffer);
-            l.started = false;
-            l.buffer.clear();
+        // The acknowledgement goes out for each end mark, before the frame is examined, even if no
+        // start was seen.
+        if (ch == kModel7Marks.end && send)
+            send(port, acknowledge());
+        QByteArray frame;
+        if (takeByte(l, ch, kModel7Marks, frame)) {
+            const QString t = dq::cp949::decode(frame);
             const QChar kind = t.isEmpty() ? QChar() : t[0];
             if (kind == QLatin1Char('B')) {
                 if (onStatus)
@@ -225,8 +273,6 @@
                 // CallAnnouncement::live() does not count as live.
                 report(port, line, number, date, kind == QLatin1Char('M') ? QStringLiteral("B") : QString());
             }
-        } else {
-            l.buffer += ch;
         }
     }
 }
@@ -235,15 +281,9 @@
 {
     Line &l = lines_[port - 1][0];
     for (char ch : chunk) {
-        if (ch == '\x02') {
-            l.started = true;
-            l.buffer.clear();
-        } else if (ch == '\x03') {
-            if (!l.started)
-                return;
-            const QString t = dq::cp949::decode(l.buffer);
-            l.started = false;
-            l.buffer.clear();
+        QByteArray frame;
+        if (takeByte(l, ch, kModel8Marks, frame)) {
+            const QString t = dq::cp949::decode(frame);
             // Position 0 is the line, position 1 the type and the next 18 characters the number.
             // The frame's own time is not used; the call gets the PC's clock.
             const QString type = t.mid(1, 1);
@@ -255,8 +295,6 @@
                 if (line >= 1 && line <= 4)
                     report(port, line, t.mid(2, 18), now());
             }
-        } else {
-            l.buffer += ch;
         }
     }
 }
@@ -265,26 +303,19 @@
 {
     Line &l = lines_[port - 1][0];
     for (char ch : chunk) {
-        if (ch == '\x07') {
-            l.started = true;
-            l.buffer.clear();
-        } else if (ch == '\r') {
+        // The line feed alone ends a record; a carriage return is not part of its text.
+        if (ch == '\r')
             continue;
-        } else if (ch == '\n') {
-            if (!l.started)
-                return;
+        QByteArray frame;
+        if (takeByte(l, ch, kModel9Marks, frame)) {
             // Columns are counted after trimming, so leading blanks do not move them. In a record
             // without the leading "--", the line is in columns 0 to 2 and the number starts at
             // column 6.
-            const QString t = dq::cp949::decode(l.buffer).trimmed();
-            l.started = false;
-            l.buffer.clear();
+            const QString t = dq::cp949::decode(frame).trimmed();
             if (t.startsWith(QLatin1String("--")))
                 report(port, xStrToInt(t.mid(12, 3)), t.mid(8, 11), now());
             else
                 report(port, xStrToInt(t.mid(0, 3)), t.mid(6, 11), now());
-        } else {
-            l.buffer += ch;
-        }
-    }
-}
+        }
+    }
+}
